Several design wizard tests take whichever design is last in the open list as the one the wizard just made, and some do so without checking that Finish made anything. A failure can then show up as a confusing result read from another design. The name label test and the image browser test press Finish and do not look at the design at all. The tests should identify the new design reliably and check what these two flows leave in it. It should also be covered that two wizard runs in a row give two independent designs.

The tests read the wizard's result out of the design template's document list. The comment on Designs() states the convention: last() is the design just made, which relies on a new document being put at the end. That is a property of the template's list and not of the wizard, so these tests depend on something they do not mean to test.

The weaker point is that three tests call Designs().last() directly after Run, with no check in between that a design was added. These are the tests for the text elements, the background colour and the photo page. The first test and the element button test compare the size with before + 1 first, so they are safer, but they still pick the design by its position.

Take a start with one open design, A, and suppose Finish makes nothing. In the text test the present code then gets A from last() and collects the texts of A. The test fails with a list of texts that have nothing to do with the wizard. If no design is open at all, last() is called on an empty QList, which is not allowed and probably ends the whole test program.

A second gap is in the two tests that finish the wizard and stop there. The name label test writes 山田 花子 into the working design, saves the picture and presses Finish, and the test body ends. The image browser test goes on to check the fake browser and restore the options, but it does not read the finished design. If the name or the photo were lost on the way from the working design to the new one, neither test would notice.

I want Run itself to find out what was added. It lists the designs before the wizard starts, lists them again when the steps are over, and keeps those that were not there before. A small accessor, Made(), returns the one added design, or null when none or more than one was added. The rule that Finish makes exactly one design is then decided in one place.

With the same example, the list is [A] before and [A] after, so nothing is kept, Made() is null and ASSERT_NE stops the test with a message about the design. If the wizard adds B, B is returned whether the list reads [A, B] or [B, A]. The comment on Designs() therefore has to lose its sentence about last(), and the comment on Run has to say that the designs are listed again there.

The obvious alternative is to repeat the before + 1 comparison in the other tests. That would catch a missing design, but it spreads the same lines further and still trusts the order. Another option is to let Run return the design. I decide against that because the steps are written inline as an argument of Run and aligned to it, so assigning the result would re-indent every step for no gain. It would also suggest that a cancelled run has a design to return.

Run has to drop the result of an earlier call before it stores the new one, because a test may run the wizard twice. For the same reason it compares pointers with the list from just before this run and not with the list at the start of the test. A design from the first run is then already known when the second run begins, and it is not reported again.

Where the size check against before already exists, I keep it. It says something slightly different from Made(): the total grew by one, so no design that was open before has disappeared. In the first test the new design then comes from Made(), and its kind checks and the check for an empty path name stay as they are.

The first test and the text test each have their own loop that looks through the strokes for CStringStroke objects. The name label test now needs the same thing, so I put the loop into a Texts() helper that returns the texts as a QStringList. The greeting check becomes a contains() on that list. It accepts the same designs as the present flag, since both compare the complete text, and on failure it can also print the texts that were found.

For the name label I check that the finished design contains 山田 花子. I do not expect a number of text frames there, because the label design may bring frames of its own. For the photo from the browser I expect at least one CImageFileStroke in the finished design. The step expects std::max(pictures, 1) in the working design, so one is the smallest number that holds for either kind of design.

The position of the browser check matters. That test sets bUseBrowser, which is shared by the whole program, and resets it at the end. A failed ASSERT leaves the test body at once, so an ASSERT before the reset would leave the browser switched on for later tests. I therefore read the design only after bUseBrowser is FALSE again and the categories are cleared.

The new case for two runs uses the ready-made design with places and fills its text place once with 一通目の文面 and once with 二通目の文面. At the start of each run's second page the mark must be kMarkReset and the content type -1, which shows that the ready-made design was not altered by the run before. Afterwards the first design must still be open and contain only the first of the two texts, and the second design only the second. If both runs ended in one shared document, these checks would fail.

I expect this to hold because the wizard fills a working document and not the ready-made design itself. The one thing I rely on beyond that is that the step runner can be used twice within one test, which is probably so, since it takes its steps and the function to run as arguments of each call. Nothing in the wizard changes, and none of the present expectations becomes weaker.

@@ -47,8 +47,8 @@
 class DesignWizardTest : public ShellAppFixture {
 protected:
     using Step = std::function<void(CSheetBunWizard&)>;
-    // Lists the open documents of the design template in the template's own order. The tests take
-    // last() as the design just made, so they rely on a new document being put at the end.
+    // Lists the open documents of the design template in the template's own order. The design a run
+    // of the wizard made comes from Made(), which does not depend on that order.
     QList<CZaveveDoc*> Designs() const {
         QList<CZaveveDoc*> docs;
         // GetNextDoc moves pos on to the next document and leaves it null after the last, so the
@@ -57,13 +57,32 @@
             docs << dynamic_cast<CZaveveDoc*>(app->m_pDesignTemplate->GetNextDoc(pos));
         return docs;
     }
-    // Runs the wizard to its end. Steps capture locals of the test by reference and the tests look
-    // at Designs() straight afterwards, so the steps must all be over when this returns.
+    // Runs the wizard to its end and keeps the designs it added for Made(). Steps capture locals of
+    // the test by reference and the designs are listed again straight after the wizard, so the
+    // steps must all be over when RunWizardSteps returns.
     void Run(std::vector<Step> steps) {
+        const QList<CZaveveDoc*> before = Designs();
         RunWizardSteps(std::move(steps), [&] {
             app->RunDesignWizard();
             return 0;
         });
+        // A test may run the wizard more than once; only the latest run counts.
+        added.clear();
+        const QList<CZaveveDoc*> after = Designs();
+        for (CZaveveDoc* doc : after)
+            if (!before.contains(doc)) added << doc;
+    }
+    // The one design that the latest Run added. Null when it added none or more than one, so a
+    // test that asserts on the result also checks that Finish made exactly one design.
+    CZaveveDoc* Made() const { return added.size() == 1 ? added.first() : nullptr; }
+    QList<CZaveveDoc*> added;
+    // The texts of the design's text frames in drawing order.
+    static QStringList Texts(CZaveveDoc* doc) {
+        QStringList texts;
+        for (POSITION pos = doc->GetFirstStrokePosition(); pos;)
+            if (auto* text = dynamic_cast<CStringStroke*>(doc->GetNextStroke(pos)))
+                texts << text->GetText().q();
+        return texts;
     }
     static void Png(CSheetBunWizard& s, const char* name) {
         const QString out = qEnvironmentVariable("POSTCARD_SHELL_OUT");
@@ -165,18 +184,14 @@
              EXPECT_TRUE(Usable(s, ID_WIZFINISH));
              s.PressButton(PSBTN_FINISH);
          }});
-    const QList<CZaveveDoc*> designs = Designs();
-    ASSERT_EQ(int(designs.size()), before + 1);
-    CZaveveDoc* made = designs.last();
+    ASSERT_EQ(int(Designs().size()), before + 1);
+    CZaveveDoc* made = Made();
+    ASSERT_NE(made, nullptr) << "one new design";
     EXPECT_EQ(made->GetDesignKind(), 0) << "a New Year design";
     EXPECT_EQ(made->GetTemplateKind(), 0) << "the New Year pictures of the image browser";
-    bool greeting = false;
-    // The whole list is walked and the flag only ever turns true, so other text frames before or
-    // after the greeting do no harm.
-    for (POSITION pos = made->GetFirstStrokePosition(); pos;)
-        if (auto* text = dynamic_cast<CStringStroke*>(made->GetNextStroke(pos)))
-            greeting = greeting || text->GetText() == CString("謹賀新年");
-    EXPECT_TRUE(greeting);
+    // Other text frames before or after the greeting do no harm.
+    const QStringList texts = Texts(made);
+    EXPECT_TRUE(texts.contains("謹賀新年")) << texts.join(u'|').toStdString();
     EXPECT_TRUE(made->GetPathName().IsEmpty()) << "a new, unsaved design";
 }
 
@@ -295,7 +310,8 @@
              s.PressButton(PSBTN_FINISH);
          }});
     ASSERT_EQ(int(Designs().size()), before + 1);
-    CZaveveDoc* filled = Designs().last();
+    CZaveveDoc* filled = Made();
+    ASSERT_NE(filled, nullptr) << "one new design";
     EXPECT_EQ(Count<CImageFileStroke>(filled), 1) << "the picture where its place was";
     // The title's place was never filled, so a count of 0 means that places left empty are taken
     // out of the finished design.
@@ -347,14 +363,50 @@
              Png(s, "design-wizard-text.png");
              s.PressButton(PSBTN_FINISH);
          }});
-    QStringList texts;
-    CZaveveDoc* made = Designs().last();
-    for (POSITION pos = made->GetFirstStrokePosition(); pos;)
-        if (auto* text = dynamic_cast<CStringStroke*>(made->GetNextStroke(pos)))
-            texts << text->GetText().q();
+    CZaveveDoc* made = Made();
+    ASSERT_NE(made, nullptr) << "one new design";
+    const QStringList texts = Texts(made);
     // On a failure the message lists all the texts found, separated by bars.
     EXPECT_TRUE(texts.contains("寒中お見舞い申し上げます")) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains("謹賀新年"));
+}
+
+TEST_F(DesignWizardTest, EachRunMakesADesignOfItsOwn) {
+    ASSERT_TRUE(Start());
+    // One whole run of the wizard that writes the given text into the text's place.
+    const auto runWithText = [&](const char* text) {
+        Run({[](CSheetBunWizard& s) {
+                 s.m_type.ChooseKind(0);
+                 s.m_type.ChooseTemplate(1); // the design with places
+                 s.PressButton(PSBTN_NEXT);
+             },
+             [text](CSheetBunWizard& s) {
+                 ASSERT_EQ(s.GetActivePage(), &s.m_main);
+                 // The ready-made design is as empty as ever, whatever an earlier run filled.
+                 EXPECT_EQ(s.m_main.GetMark(CPageBunWizMain::idText), CPageBunWizBase::kMarkReset);
+                 EXPECT_EQ(s.GetWorkDoc()->GetTemplateContentType(CTemplateStroke::elementText),
+                           -1);
+                 AnswerTextEditor(text);
+                 s.m_main.OnText();
+                 s.PressButton(PSBTN_FINISH);
+             }});
+    };
+    const char* const firstText = "一通目の文面";
+    const char* const secondText = "二通目の文面";
+    runWithText(firstText);
+    CZaveveDoc* first = Made();
+    ASSERT_NE(first, nullptr) << "one new design from the first run";
+    runWithText(secondText);
+    CZaveveDoc* second = Made();
+    ASSERT_NE(second, nullptr) << "one new design from the second run";
+    // The first design is read only now, so that a change made to it by the second run shows.
+    ASSERT_TRUE(Designs().contains(first)) << "the first design is still open";
+    const QStringList firstTexts = Texts(first);
+    EXPECT_TRUE(firstTexts.contains(firstText)) << firstTexts.join(u'|').toStdString();
+    EXPECT_FALSE(firstTexts.contains(secondText));
+    const QStringList secondTexts = Texts(second);
+    EXPECT_TRUE(secondTexts.contains(secondText)) << secondTexts.join(u'|').toStdString();
+    EXPECT_FALSE(secondTexts.contains(firstText));
 }
 
 TEST_F(DesignWizardTest, TheNameLabelsNameIsANewFrameInsideTheFirstCell) {
@@ -396,6 +448,11 @@
              Png(s, "design-wizard-name.png");
              s.PressButton(PSBTN_FINISH);
          }});
+    // The name went into the working design; the new design has to have it as well.
+    CZaveveDoc* made = Made();
+    ASSERT_NE(made, nullptr) << "one new design";
+    const QStringList texts = Texts(made);
+    EXPECT_TRUE(texts.contains("山田 花子")) << texts.join(u'|').toStdString();
 }
 
 TEST_F(DesignWizardTest, TheBackgroundsColourComesFromTheColourPalette) {
@@ -434,7 +491,8 @@
              s.PressButton(PSBTN_FINISH);
          }});
     EXPECT_TRUE(paletteSeen);
-    CZaveveDoc* made = Designs().last();
+    CZaveveDoc* made = Made();
+    ASSERT_NE(made, nullptr) << "one new design";
     CWallPaperStroke* wall = nullptr;
     for (POSITION pos = made->GetFirstStrokePosition(); pos && !wall;)
         wall = dynamic_cast<CWallPaperStroke*>(made->GetNextStroke(pos));
@@ -500,7 +558,8 @@
              s.PressButton(PSBTN_FINISH);
          }});
     // The new design's photo keeps its frame.
-    CZaveveDoc* made = Designs().last();
+    CZaveveDoc* made = Made();
+    ASSERT_NE(made, nullptr) << "one new design";
     bool framed = false;
     for (POSITION pos = made->GetFirstStrokePosition(); pos;)
         if (auto* photo = dynamic_cast<CImageFileStroke*>(made->GetNextStroke(pos)))
@@ -550,6 +609,11 @@
     EXPECT_NE(browser.openFileTypes.Find("png"), -1);
     GetPictureChoiceOptions().bUseBrowser = FALSE;
     CViewerLink::Instance().ClearCategories();
+    // A failed ASSERT leaves the test at once, so the design is looked at only now that the shared
+    // options are back as they were.
+    CZaveveDoc* made = Made();
+    ASSERT_NE(made, nullptr) << "one new design";
+    EXPECT_GE(Count<CImageFileStroke>(made), 1) << "the photo chosen in the browser";
 }
 
 TEST_F(DesignWizardTest, ADoubleClickOnAPlaceOfTheDesignWindowChoosesItsRole) {
